The contract test for the registration update leaves two gaps. The row behind each update always has Xong set to true, so nothing checks that the server declares the statement when the flag is false or empty. The refusal check puts the same word into every other bare field at once, so it would still pass if only one of them were guarded, and it never tries Xong. Please cover Xong as false and as NULL, and show that one malformed value in any single bare field is enough to have the update refused.

The helper `update` builds a one-row dataset from `registrationUpdateParameters` and returns the statement that `registrationUpdate` makes from it. It fills the row by form: date fields take `date`, bare fields take `number`, and everything that is neither bare nor a date takes `text`. Xong is the exception among the bare fields, because it is hard-wired to `Value::boolean(true)`. No caller can ask for anything else, so the three updates in the statement list differ in amount and date but all carry the same flag.

That matters because the server admits a batch by its shape, where a flag, a number and NULL are different kinds of literal. A registration that is not finished is presumably the ordinary case in the window, yet the test only ever sends the finished one. The headers say that a bare flag is written as True or False, that an empty bare field is written as NULL, and that NULL may stand in any slot. So both missing statements should be admitted today, and the test can state this without any change in the program.

The refusal check has a different weakness. With `Value::text("abc")` as `number`, every bare field except Xong holds `abc` in the same statement, and the test expects `admitted` to answer `nullptr`. One offending field is enough for that answer. If some field were quietly tolerated, the others would still cause the refusal and the check would stay green. It also says nothing about Xong, which keeps its true value in that statement.

Both gaps come from the same limit: the helper can set fields by form but not one at a time. I therefore give it an optional map from field name to value, which is consulted before the rule for the form applies. A separate `done` argument would solve the flag case only, and a second row builder would repeat the dataset set-up. With an empty default map, the existing calls build exactly the row they build now. The comment that calls Xong always true has to be corrected, since an override can now replace it.

The statement list then gains two updates with an integer amount of 1 and no date, one with Xong false and one with Xong NULL. They run through the existing loop, so they are tried with both student codes and all three texts, including the quote injection and the empty string. For an ordinary text, the present list only produces an update whose Xong value is True. The new entries produce the same kind of statement with False and with NULL, and each must be admitted.

The per-field refusals get a test of their own, because they do not depend on the student code or on the text. It first asserts that the update with the number 1 in the numeric fields and Xong true is admitted. Without that baseline, a refusal could come from something unrelated to the field under test. It then walks the parameter list, skips whatever is not bare, and replaces one field at a time. Taking the field names from the list means a bare field added later is covered as well, and the final count guards against a loop that never finds a bare field.

I use three malformed values. The word `abc` is the one already tried. The value `1 or 1=1` starts as a valid number and continues as an expression, and `1, @ID=13` tries to add another parameter. Written bare, each one changes the tokens of the batch and not merely the value of a literal, so the shape no longer matches the declaration. Under the present check, `abc` is seen only when all the numeric fields hold it together. Under the new test, `abc` in Xong alone, with 1 in the numeric fields, must also give `nullptr`.

I leave out a plain number in place of the flag. Whether that is refused depends on which slot kinds the server declares for this statement, and that would still have to be checked. The existing all-fields check stays, since it costs little and still describes a row that is wrong throughout. The outer trace names the field and the inner one prints the statement, so a failure points directly at the parameter that let a bad value through.

@@ -1,7 +1,9 @@
 // The research window's statements (frame, side panel, attachments,
 // registration) are declared on the server, with ordinary and hostile
-// values; a bad bare value is refused whole.
+// values; a bad bare value in any one field has the update refused whole.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/data/result_table.h"
 #include "client/data/scripted_data_service.h"
@@ -17,8 +19,10 @@
 namespace rsql = client::research::sql;
 
 // The update built from a row whose every field holds `text` (the bare and
-// date fields as the form can hold them).
-QString update(const QString& text, const Value& number, const Value& date) {
+// date fields as the form can hold them). A field named in `overrides` holds
+// the value given there instead, whatever its form.
+QString update(const QString& text, const Value& number, const Value& date,
+               const std::map<QString, Value>& overrides = {}) {
   // Builds a one-row dataset from the registration update parameters and returns the update
   // statement registrationUpdate makes from it.
   client::ScriptedDataService svc;
@@ -26,8 +30,13 @@
   Row row;
   for (const auto& p : rsql::registrationUpdateParameters()) {
     names.push_back(p.field.toStdString());
-    // Bare fields take `number`, except Xong which is always boolean true; date fields take
-    // `date`; every other form takes `text`.
+    const auto replaced = overrides.find(p.field);
+    if (replaced != overrides.end()) {
+      row.push_back(replaced->second);
+      continue;
+    }
+    // Without an override, bare fields take `number`, except Xong which is boolean true; date
+    // fields take `date`; every other form takes `text`.
     switch (p.form) {
       case research::ValueForm::Bare:
         row.push_back(p.field == "Xong" ? Value::boolean(true) : number);
@@ -53,8 +62,8 @@
 }
 
 // The statement list covers catalogue sections 0 and 1, searches with and without the third term,
-// a current registration with and without an id, and three updates: a fractional amount with a
-// date, both null, and a negative integer.
+// a current registration with and without an id, and five updates: a fractional amount with a
+// date, both null, a negative integer, and Xong false and null.
 std::vector<QString> statements(const QString& maSV, const QString& text) {
   return {
       rsql::kThongBao,
@@ -77,6 +86,8 @@
       update(text, Value::real(8000000.5), Value::dateTime({2026, 3, 1})),
       update(text, Value::null(), Value::null()),
       update(text, Value::integer(-3), Value::null()),
+      update(text, Value::integer(1), Value::null(), {{QStringLiteral("Xong"), Value::boolean(false)}}),
+      update(text, Value::integer(1), Value::null(), {{QStringLiteral("Xong"), Value::null()}}),
       research::upFileStatement(QStringLiteral("7"), text, maSV, research::kRegistrationFile),
       research::loadFileStatement(QStringLiteral("7"), research::kBudgetFile),
       research::loadFileStatement(QString(), research::kTemplateFile),
@@ -109,5 +120,28 @@
   EXPECT_EQ(engine.admitted(update("x", Value::text("abc"), Value::null()).toStdString()), nullptr);
 }
 
+// One malformed value in a single bare field, every other field being good, is enough to have
+// the update refused.
+TEST(StatementContract, ResearchUpdateRefusesOneBadBareField) {
+  catalog::Catalog catalog;
+  catalog::registerServerObjects(catalog);
+  sql::Engine engine(catalog);
+  const Value number = Value::integer(1);
+  // The same row without a bad field is admitted, so each refusal below is due to that field.
+  ASSERT_NE(engine.admitted(update("x", number, Value::null()).toStdString()), nullptr);
+  int bareFields = 0;
+  for (const auto& p : rsql::registrationUpdateParameters()) {
+    if (p.form != research::ValueForm::Bare) continue;
+    ++bareFields;
+    SCOPED_TRACE(p.field.toStdString());
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1 or 1=1"), QStringLiteral("1, @ID=13")}) {
+      const QString s = update("x", number, Value::null(), {{p.field, Value::text(bad.toStdString())}});
+      SCOPED_TRACE(s.toStdString());
+      EXPECT_EQ(engine.admitted(s.toStdString()), nullptr);
+    }
+  }
+  EXPECT_GT(bareFields, 0);
+}
+
 }  // namespace
 }  // namespace qzv
